The stock-taking tests never have two counts of the same goods in the list when one is deleted. The helper that clicks a count looks for the goods code alone and takes the first match. A second count, or one in another warehouse, therefore cannot be chosen, and a delete that takes back the wrong count's difference could go unnoticed. We want coverage for goods counted repeatedly and in both warehouses. It should show that deleting any one count takes back just its own difference, and that several counts saved in one sitting each record the quantity they replaced.

The weak point is `remove` in the `List` helper. It walks the rows of `qpdcx`, compares `spbh` with the code it was given, clicks the first match and breaks out of the loop. Its own comment says that a code listed twice gives the first row. The check after the click compares only `spbh` as well, so it accepts any record of the right goods, whatever its warehouse.

Goods that are counted more than once, or in two warehouses, are ordinary in stock-taking. The shop these tests set up already gives A100 a row of 10 in 总仓 and a row of 3 in 分仓, so the data for such a case exists. What is missing is a way for a test to say which of several counts the operator clicks.

Suppose the list holds A100@总仓, A100@分仓 and A100@总仓 again, in that order. Today `remove("A100")` always clicks row 0. No argument reaches row 1 or row 2, and if the click landed on row 1 by mistake, the `spbh` comparison would still pass.

I let `remove` take a count by the name that `listed()` gives it, which is goods and warehouse joined by an at sign. In the same list, `remove("A100@分仓")` clicks row 1. Two counts of one stock row still share a name, so a further argument says which of them is meant, starting from 0. `remove("A100@总仓", true, 1)` then clicks row 2.

Passing a bare row number would be shorter, but the call would no longer say which goods it deletes, and the helper could not notice that the list holds something else there. Matching on the stored quantities would also tell the counts apart. It would however rest on more columns of the list's dataset than the helper reads now, so I prefer the name and position.

The new argument goes after `yes`. If it stood before it, a call that passes `false` as its second argument would still compile and would quietly mean position 0 with the answer yes. With this order the existing calls keep their shape and change just the text that names the count.

The guard after the click becomes stricter. The row is found from goods and warehouse first, and after the click the dataset's current row must be exactly that row. A name that is not listed returns the same "no such count listed" text as before, still without any click. A click that lands elsewhere returns a text of its own, so the two failures can be told apart.

Until now a test could manage with a click near the top of the list, but a later row may lie further down. I scroll the cell into view before clicking it. The stock view's test helper does this in the same way, through `QTableView`, because `DataGrid` declares its own `scrollTo` as protected.

The main new test stores three counts of A100 straight through `StoreStockCount`. The first sets 总仓 from 10 to 5, the second sets 分仓 from 3 to 4, and after a stock-in of 2 in 总仓 the third sets that row from 7 to 12. The differences are -5, 1 and 5. They are stored before the list opens, so the list reads all of them at once.

Each data row deletes a different count first. Deleting the earlier count in 总仓 must give 12 + 5 = 17, deleting the later one must give 12 - 5 = 7, and deleting the one in 分仓 must leave 总仓 at 12 and bring 分仓 back to 3. These three results differ, so a delete that hits the wrong record or the wrong warehouse shows up in the stock as well as in the records left.

The test then deletes the remaining counts. Whatever the order, 总仓 must end at 12, which is the opening 10 plus the stock-in of 2, and 分仓 at 3. The stock-in matters here: a delete that simply restored the recorded book quantity would give 10 when the first count goes last, and the 2 that came in would be lost. I chose quantities that keep the stock positive in every order, because what the program does with a negative result is a separate question.

A second test covers the way in. It keeps one entry window open, counts A100 in 总仓, then in 分仓, then in 总仓 again, and picks the stock row afresh each time. The third pick must show 5 and not the opening 10, and the third record must read 5/12/7. The number of stock rows must stay at 7, since each of these counts meets an existing row.

Storing a count directly needs a `StockCount` with a code, a warehouse and a quantity, and `twoPcsAtOnce` builds one field by field. I put that into a small function, `countOf`, and use it in both places. The two-PC test then no longer shares a `count` object between its threads, so the comment on shared variables has to speak of `iid` and `second` instead. Its quantities of 5 and 20 stay as they are.

Two assumptions still have to be checked by running the tests. The list probably keeps its order by entry after a delete, and it probably shows both warehouses when the operator's warehouse is 所有, as the comment beside the existing use of that value says. The existing checks in `aCountAndItsDelete` and `oneTransactionEach` keep what they expect, and the counts they delete are simply named with their warehouse.

@@ -150,25 +150,29 @@
         form->ComboBox2->setEditText(warehouse);
         form->BitBtn1->click();
     }
-    // The operator clicks the listed count of the goods, then 删除盘点记录
-    // and answers; what the operator was told.
-    QStringList remove(const QString &code, bool yes = true)
-    {
+    // The operator clicks a listed count, named as listed() names it, then
+    // 删除盘点记录 and answers; what the operator was told. Counts of one stock
+    // row share their name: `nth` says which of them, from 0 in the list's order.
+    QStringList remove(const QString &count, bool yes = true, int nth = 0)
+    {
+        const QStringList rows = listed();
+        qsizetype row = rows.indexOf(count);
+        for (; nth > 0 && row >= 0; --nth)
+            row = rows.indexOf(count, row + 1);
+        // Without this, a count that is not listed would delete whichever happened to be current.
+        if (row < 0)
+            return {"no such count listed"};
         DataGrid *grid = form->DBGrid2;
-        for (int row = 0; row < dbhouse->qpdcx->recordCount(); ++row)
-            if (dbhouse->qpdcx->value(row, "spbh").toString() == code) {
-                // A real click in the middle of the cell, so the current record has to follow the
-                // grid as it does for an operator. If a code is listed twice, the first row is
-                // taken.
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                  grid->visualRect(grid->model()->index(row, 1)).center());
-                break;
-            }
-        ScriptedResponder responder;
-        // Makes sure the click landed on the right record before anything is deleted. Without
-        // this, a code that is not listed would delete whichever count happened to be current.
-        if (dbhouse->qpdcx->text("spbh") != code)
-            return {"no such count listed"};
+        const QModelIndex cell = grid->model()->index(int(row), 1);
+        // DataGrid keeps its own scrollTo() protected.
+        static_cast<QTableView *>(grid)->scrollTo(cell);
+        // A real click in the middle of the cell, so the current record has to follow the grid as
+        // it does for an operator.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        // Makes sure the click landed on the right record before anything is deleted.
+        if (dbhouse->qpdcx->row() != row)
+            return {"the click missed the count"};
+        ScriptedResponder responder;
         responder.answer(yes);
         form->BitBtn3->click();
         return responder.texts();
@@ -194,6 +198,17 @@
     // An empty result converts to 0, so an expected 0 does not by itself prove that a stock row
     // exists.
     return quantity(code, warehouse).toDouble();
+}
+
+// A count with its code typed and nothing picked, ready for StoreStockCount. Storing it changes
+// dd_kcb too, unlike addCount() below.
+StockCount countOf(const QString &code, const QString &warehouse, double counted)
+{
+    StockCount count;
+    count.goods.spbh = code;
+    count.ckmc = warehouse;
+    count.counted = counted;
+    return count;
 }
 
 // Writes the record alone and leaves dd_kcb as it is, which suits tests of the list. Book 4 and
@@ -262,9 +277,9 @@
         const QString question = QStringLiteral("您确定删除此条盘点记录吗？");
         // Declining must leave the record in place; the same question then comes again for the
         // real delete.
-        QCOMPARE(list.remove("A100", false), QStringList{question});
+        QCOMPARE(list.remove("A100@总仓", false), QStringList{question});
         QCOMPARE(counts().size(), 1);
-        QCOMPARE(list.remove("A100"), QStringList{question});
+        QCOMPARE(list.remove("A100@总仓"), QStringList{question});
         QCOMPARE(counts(), QStringList());
         QCOMPARE(list.listed(), QStringList());
         // 5 less the difference of -3 gives 8 again.
@@ -414,6 +429,33 @@
         QCOMPARE(shared().scalar("select spmc from dd_ckpdb where spbh = 'Z999'").toString(), QStringLiteral("旧帽"));
     }
 
+    // Several counts of one goods in one sitting: each records the quantity
+    // its own stock row held, the second count of a row what the first set.
+    void severalCountsInOneSitting()
+    {
+        DbFixture fixture;
+        PinnedClock clock;
+        addShop();
+        Entry entry;
+        ScriptedResponder responder;
+        QVERIFY(entry.pickStock("A100", "A100", Main));
+        QCOMPARE(entry->Edit9->text(), QString("10"));
+        entry.save(Main, "5");
+        QVERIFY(entry.pickStock("A100", "A100", Branch));
+        QCOMPARE(entry->Edit9->text(), QString("3"));
+        entry.save(Branch, "4");
+        // The picker has to read the stock again: 5 is what the first count set.
+        QVERIFY(entry.pickStock("A100", "A100", Main));
+        QCOMPARE(entry->Edit9->text(), QString("5"));
+        entry.save(Main, "12");
+        QCOMPARE(responder.texts(), QStringList(3, QStringLiteral("新增成功！")));
+        QCOMPARE(counts(), (QStringList{"A100@总仓 10/5/-5", "A100@分仓 3/4/1", "A100@总仓 5/12/7"}));
+        QCOMPARE(stockOf("A100", Main), 12.0);
+        QCOMPARE(stockOf("A100", Branch), 4.0);
+        // The shop's seven rows: every count met an existing one.
+        QCOMPARE(stockRows(), 7);
+    }
+
     // The checks in their order; nothing is written and the entry keeps its fields.
     void refusals_data()
     {
@@ -486,7 +528,7 @@
         RefuseWrites(shared(), "refuse_count_delete", "delete", "dd_ckpdb", "old.spbh = 'A200'");
         // Opened with 所有 as the operator's warehouse, so the list is not limited to one.
         List list(QStringLiteral("所有"));
-        const QStringList told = list.remove("A200");
+        const QStringList told = list.remove("A200@总仓");
         // The question, then the failure.
         QCOMPARE(told.size(), 2);
         QCOMPARE(told.last().section('\n', 0, 0), failed);
@@ -563,6 +605,62 @@
             list.query(search, from, to, warehouse);
         QCOMPARE(list.listed(), listed);
         QCOMPARE(responder.texts(), told.isEmpty() ? QStringList() : QStringList{told});
+    }
+
+    // One goods counted twice in 总仓 and once in 分仓: deleting any of the
+    // counts takes back its own difference alone, and once all are gone the
+    // stock is what it would be without them.
+    void deletingOneOfSeveralCounts_data()
+    {
+        // `deleted` and `nth` name the count deleted first; the other columns are the counts and
+        // the stock of both warehouses after that.
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<double>("inMain");
+        QTest::addColumn<double>("inBranch");
+        QTest::newRow("the earlier of a row") << "A100@总仓" << 0
+                                              << QStringList{"A100@分仓 3/4/1", "A100@总仓 7/12/5"} << 17.0 << 4.0;
+        QTest::newRow("the later of a row") << "A100@总仓" << 1
+                                            << QStringList{"A100@总仓 10/5/-5", "A100@分仓 3/4/1"} << 7.0 << 4.0;
+        QTest::newRow("the other warehouse") << "A100@分仓" << 0
+                                             << QStringList{"A100@总仓 10/5/-5", "A100@总仓 7/12/5"} << 12.0 << 3.0;
+    }
+
+    void deletingOneOfSeveralCounts()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(int, nth);
+        QFETCH(QStringList, left);
+        QFETCH(double, inMain);
+        QFETCH(double, inBranch);
+        DbFixture fixture;
+        PinnedClock clock;
+        addShop();
+        QVERIFY(StoreStockCount(shared(), countOf("A100", Main, 5)));
+        QVERIFY(StoreStockCount(shared(), countOf("A100", Branch, 4)));
+        // A stock-in between the two counts of 总仓; it has to outlast the deletes.
+        StockRows::addIfPresent(shared(), "A100", Main, 2);
+        QVERIFY(StoreStockCount(shared(), countOf("A100", Main, 12)));
+        QCOMPARE(counts(), (QStringList{"A100@总仓 10/5/-5", "A100@分仓 3/4/1", "A100@总仓 7/12/5"}));
+
+        const QStringList question{QStringLiteral("您确定删除此条盘点记录吗？")};
+        List list(QStringLiteral("所有"));
+        QCOMPARE(list.remove(deleted, true, nth), question);
+        QCOMPARE(counts(), left);
+        QCOMPARE(stockOf("A100", Main), inMain);
+        QCOMPARE(stockOf("A100", Branch), inBranch);
+        QStringList names;
+        for (const QString &count : left)
+            names << count.section(' ', 0, 0);
+        QCOMPARE(list.listed(), names);
+
+        for (const QString &name : names)
+            QCOMPARE(list.remove(name), question);
+        QCOMPARE(counts(), QStringList());
+        // The shop's 10 and the 2 that came in.
+        QCOMPARE(stockOf("A100", Main), 12.0);
+        QCOMPARE(stockOf("A100", Branch), 3.0);
     }
 
     // The picker first shows the entry's prefix search in every warehouse;
@@ -643,20 +741,13 @@
         DbFixture fixture;
         PinnedClock clock;
         addShop();
-        StockCount count;
-        count.goods.spbh = "A100";
-        count.ckmc = Main;
-        count.counted = 5;
-        QVERIFY(StoreStockCount(shared(), count));   // 10 → 5, difference −5
+        QVERIFY(StoreStockCount(shared(), countOf("A100", Main, 5)));   // 10 → 5, difference −5
         const qlonglong iid = shared().scalar("select iid from dd_ckpdb").toLongLong();
-        // Both PCs run this same function at once, sharing `count` and `iid` by reference, so they
-        // may just read them. The second count is changed in a copy of its own for that reason.
+        // Both PCs run this same function at once, sharing `second` and `iid` by reference, so they
+        // may just read them. The second count is made inside for that reason.
         const QStringList outcomes = OnTwoPcsAtOnce([&](Connection &db, int pc) {
-            if (pc == 1 && second == "count") {
-                StockCount again = count;
-                again.counted = 20;
-                return QString(StoreStockCount(db, again) ? "counted" : "unknown");
-            }
+            if (pc == 1 && second == "count")
+                return QString(StoreStockCount(db, countOf("A100", Main, 20)) ? "counted" : "unknown");
             return QString(DeleteStockCount(db, iid) ? "deleted" : "gone");
         });
         if (second == "delete") {
